Exact searches ignore the sort order. `findExact` and `findExactBefore` test one row after another, so looking for a text that is absent tests every row between the given bounds, while `indexOf` and `equalRange` reach their place by collation at once. On long lists this makes exact searching far slower than it needs to be. Exact searches, forward and backward, should test only rows near the place where the text sorts. They must return the same positions as today for the same text and bounds. They may use the collator, as the other lookups already do.

`findExact` hands `d->index.findFrom` a predicate that tests length, hash and then bytes, starting at `from`. Nothing in the predicate uses the sort order, so the walk ends only at a match or, presumably, at the end of the index. `findExactBefore` has the same problem in the other direction: it counts down from `last` to `first` and calls `d->entry(i - 1)` for each row. It also skips the stored hash, so every row of the right length costs a `memcmp` in the arena.

The list is in collation order, and the sort key depends only on the row's bytes and the collator. Two texts with the same bytes therefore have the same key. Every exact match must lie in the run of rows whose key equals that of the sought text, which is the run `equalRange` already computes. Rows outside that run cannot match, so there is no reason to test them.

The reverse does not hold, because the collation is blind to case. "Apple" and "apple" can share a key and still differ in bytes, and inside such a run the rows stand in the order they came in. Collation can therefore narrow the search to the run, but the byte comparison has to stay within it. Simply returning what `indexOf` gives would be wrong, because that is the first row that compares equal, not the first with the same bytes.

I considered a separate hash table from text to position. Every insertion or removal shifts the positions of later rows, so the table would need its own upkeep and memory, and duplicates would need ordered lists of positions. The sort order is already maintained and answers the question without any new state, so I use that.

Take the rows "Apple", "apple", "Banana", "cherry" at positions 0 to 3, with a collation that treats the first two as equal. Today `findExact("date", 0)` tests all four entries before it gives -1. With the new lines, `lowerBound` gives position 4, which equals the size, so `findForward` returns -1 without testing any row's text. The binary search itself still compares a few keys, but their number grows with the logarithm of the list rather than with its length.

For the backward search, take `findExactBefore("Apple", 0, 4)` on the same rows. The present loop tests rows 3, 2, 1 and 0 and returns 0. The new code gets the range 0 to 2 from `equalRange`, clips it to the caller's bounds, tests rows 1 and 0, and also returns 0. If the caller passes `first` 1 instead, the clipped range holds only row 1, which differs in bytes, so the result is -1 as it is today.

The forward search needs a way to stop at the end of the run. `findFrom` takes only a predicate, and its result is a position, so I let the predicate also accept the first row whose key sorts after the sought key. The caller then has to check which of the two conditions ended the walk. For `findExact("APPLE", 0)` on the example, the walk passes rows 0 and 1, stops at "Banana" in row 2, and the final `matches` check turns that into -1. Looping over `entry(i)` instead would also work, but it locates each position anew, while `findFrom` probably walks the entries directly.

That form of stopping needs only one binary search for the forward direction, and it handles a `from` behind the run as well. The walk then starts at a row that already sorts after the key and ends there. When `from` lies before the run, the start moves up to the run's first row. A start at or past the end of the list returns -1 directly, which is probably also what `findFrom` gives today.

Five places now need the same key lookup, and `KeyBuffer` makes that delicate. Its short keys lie in an array inside the object, and the `SplitKey` tail is a view into it. A helper that returned only the split key would leave the tail dangling. I therefore keep the buffer and the key together in `SoughtKey`, with the buffer declared first, because the key is computed in it. Copying is deleted, because a copied tail would still point into the other object's buffer.

The two partition predicates differ only in `<` against `<=`, and they are written out in `add`, `indexOf` and `equalRange`. Adding two more users of them would invite a slip in that one character. They become `lowerBound` and `upperBound` on `Impl`, and all five functions use them. `add` still inserts at the upper bound, so a new row goes behind its equals, and `indexOf` still checks that the row at the lower bound really is equal.

The length limit stays in `findExact`, but its reason changes. There is no cast left that could wrap, because `matches` compares `e.length` with the full `size()`. The limit now avoids computing a key for a text that no row can hold. `findExactBefore` has no such limit today and simply finds no row of that length, so the same early -1 there gives the same answer.

The cost moves in one respect. Each exact search that gets past the early checks now computes a sort key, so a match in the very first row costs somewhat more than today. I accept that, since the expensive cases are misses and matches far from the starting point. A long run of rows that differ only in case is still tested row by row, but the stored hash now spares the backward search most of its arena reads.

A second consequence is that exact searches now touch the collator. `RowCollator` is thread-compatible and meant for one instance per thread, so a caller that ran `findExact` on another thread alongside a collating lookup would no longer be safe. `indexOf` and `equalRange` already carry that restriction. Whether any caller depends on `findExact` being free of it still has to be checked. A failure while computing the key can now also surface from these two functions.

A test should compare both functions with a plain scan over `row(i)`, for every pair of bounds on a small list. The list needs case variants that compare equal, true duplicates, an empty row and texts that share their first eight key bytes. The sought texts should include absent ones that sort before, between and after all rows, and one that equals a row by collation but not in bytes. Starts at and past the size belong there too, as does an empty store, and `add` should be checked to still place equal rows in order of arrival.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text rows in collation order. The index has one small entry per row with the
  * start of its sort key, and the arena holds the row's text followed by the rest of that key.
- * Lookups by collation split the sought key the same way and compare it with the entries, while
- * exact searches compare the text's bytes. Entries refer to the arena by offset, so whatever
+ * Lookups by collation split the sought key the same way and compare it with the entries. Rows
+ * with the same bytes have the same key, so exact searches look that key up too and compare the
+ * bytes only around the rows that share it. Entries refer to the arena by offset, so whatever
  * rebuilds or replaces the arena must bring matching offsets into the index.
  */
 #include "platform/RowStore.h"
@@ -26,6 +27,26 @@
 using rowstore::Index;
 using rowstore::KeyBuffer;
 using rowstore::SplitKey;
+
+namespace {
+
+// The sort key of a text to look up, split as the entries are. The key's tail points into the
+// buffer, which holds short keys inside itself, so the two stay together and are never copied.
+class SoughtKey {
+public:
+    SoughtKey(const RowCollator& collator, std::string_view text)
+        : key_(rowstore::splitKey(buffer_.compute(collator, text))) {}
+    SoughtKey(const SoughtKey&) = delete;
+    SoughtKey& operator=(const SoughtKey&) = delete;
+
+    const SplitKey& get() const { return key_; }
+
+private:
+    KeyBuffer buffer_; // declared before key_, which is computed in it
+    SplitKey key_;
+};
+
+} // namespace
 
 struct RowStore::Impl {
     std::shared_ptr<const RowCollator> collator;
@@ -39,6 +60,53 @@
     std::string_view text(const Entry& e) const { return {arena.at(e.offset), e.length}; }
     int compare(const Entry& e, const SplitKey& key) const {
         return rowstore::compareKeys(e.prefix, tail(e), key.prefix, key.tail.data());
+    }
+
+    // The first entry that does not sort before the key.
+    Index::Position lowerBound(const SplitKey& key) const {
+        return index.partition([&](const Entry& e) { return compare(e, key) < 0; });
+    }
+    // The first entry that sorts after the key. Only the <= differs from lowerBound.
+    Index::Position upperBound(const SplitKey& key) const {
+        return index.partition([&](const Entry& e) { return compare(e, key) <= 0; });
+    }
+    // Half-open. Without a match both ends are the place where the key would be inserted.
+    std::pair<std::size_t, std::size_t> equalRange(const SplitKey& key) const {
+        return {index.index(lowerBound(key)), index.index(upperBound(key))};
+    }
+
+    // Length and hash are in the index, so the arena is read only when both agree.
+    bool matches(const Entry& e, std::string_view bytes, std::uint32_t hash) const {
+        return e.length == bytes.size() && e.hash == hash && text(e) == bytes;
+    }
+
+    // The first row at or after from that holds exactly these bytes; key is their sort key.
+    long long findForward(std::string_view bytes, const SplitKey& key, std::size_t from) const {
+        const std::size_t first = index.index(lowerBound(key));
+        const std::size_t start = std::max(from, first);
+        if (start >= index.size())
+            return -1;
+        const std::uint32_t hash = rowstore::hashBytes(bytes);
+        // The walk also stops at the first row that sorts after the key, since no later row can
+        // match. Which of the two stopped it is tested afterwards.
+        const long long at = index.findFrom(start, [&](const Entry& e) {
+            return matches(e, bytes, hash) || compare(e, key) > 0;
+        });
+        if (at < 0 || !matches(entry(static_cast<std::size_t>(at)), bytes, hash))
+            return -1;
+        return at;
+    }
+
+    // The last row in [first, last) that holds exactly these bytes.
+    long long findBackward(std::string_view bytes, std::size_t first, std::size_t last) const {
+        const std::uint32_t hash = rowstore::hashBytes(bytes);
+        // Counting one above the row tested lets the unsigned i get down to 0 without wrapping:
+        // first 2 and last 5 test rows 4, 3 and 2.
+        for (std::size_t i = last; i > first; --i) {
+            if (matches(entry(i - 1), bytes, hash))
+                return static_cast<long long>(i - 1);
+        }
+        return -1;
     }
 
     const Entry& entry(std::size_t i) const {
@@ -104,11 +172,10 @@
 }
 
 std::size_t RowStore::add(std::string_view row, const std::function<void(std::size_t)>& beforeInsert) {
-    KeyBuffer buffer;
-    const SplitKey key = rowstore::splitKey(buffer.compute(*d->collator, row));
-    // Finds the first entry that sorts after the key, so a row equal to others goes in behind
-    // them.
-    const Index::Position p = d->index.partition([&](const Entry& e) { return d->compare(e, key) <= 0; });
+    const SoughtKey sought(*d->collator, row);
+    const SplitKey& key = sought.get();
+    // A row equal to others goes in behind them.
+    const Index::Position p = d->upperBound(key);
     const std::size_t at = d->index.index(p);
     // Nothing has changed yet, so an exception from the callback leaves the list as it was. The
     // callback must not alter the store, since p was found before it ran.
@@ -121,48 +188,35 @@
 }
 
 long long RowStore::indexOf(std::string_view text) const {
-    KeyBuffer buffer;
-    const SplitKey key = rowstore::splitKey(buffer.compute(*d->collator, text));
-    // Finds the first entry not before the key; if that one differs, no row is equal.
-    const Index::Position p = d->index.partition([&](const Entry& e) { return d->compare(e, key) < 0; });
-    if (d->index.atEnd(p) || d->compare(d->index.at(p), key) != 0)
+    const SoughtKey sought(*d->collator, text);
+    // If the first entry not before the key differs from it, no row is equal.
+    const Index::Position p = d->lowerBound(sought.get());
+    if (d->index.atEnd(p) || d->compare(d->index.at(p), sought.get()) != 0)
         return -1;
     return static_cast<long long>(d->index.index(p));
 }
 
 long long RowStore::findExact(std::string_view text, std::size_t from) const {
-    // No row can be this long, and the cast below would wrap: 2^32 + 3 would be sought as length
-    // 3.
-    if (text.size() > UINT32_MAX)
-        return -1;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const std::uint32_t hash = rowstore::hashBytes(text);
-    return d->index.findFrom(from, [&](const Entry& e) {
-        return e.length == length && e.hash == hash &&
-               std::memcmp(d->arena.at(e.offset), text.data(), length) == 0;
-    });
+    // No row can be this long, and none lies past the end, so the key is not worth computing.
+    if (text.size() > UINT32_MAX || from >= d->index.size())
+        return -1;
+    const SoughtKey sought(*d->collator, text);
+    return d->findForward(text, sought.get(), from);
 }
 
 std::pair<std::size_t, std::size_t> RowStore::equalRange(std::string_view text) const {
-    KeyBuffer buffer;
-    const SplitKey key = rowstore::splitKey(buffer.compute(*d->collator, text));
-    const Index::Position first = d->index.partition([&](const Entry& e) { return d->compare(e, key) < 0; });
-    // Only the <= differs from the search for first, which makes the range half-open. Without a
-    // match both ends are the place where the text would be inserted.
-    const Index::Position last = d->index.partition([&](const Entry& e) { return d->compare(e, key) <= 0; });
-    return {d->index.index(first), d->index.index(last)};
+    const SoughtKey sought(*d->collator, text);
+    return d->equalRange(sought.get());
 }
 
 long long RowStore::findExactBefore(std::string_view text, std::size_t first, std::size_t last) const {
     last = std::min(last, d->index.size());
-    // Counting one above the row tested lets the unsigned i get down to 0 without wrapping: first
-    // 2 and last 5 test rows 4, 3 and 2.
-    for (std::size_t i = last; i > first; --i) {
-        const Entry& e = d->entry(i - 1);
-        if (e.length == text.size() && std::memcmp(d->arena.at(e.offset), text.data(), text.size()) == 0)
-            return static_cast<long long>(i - 1);
-    }
-    return -1;
+    if (text.size() > UINT32_MAX || first >= last)
+        return -1;
+    const SoughtKey sought(*d->collator, text);
+    // Only rows with the text's key can hold its bytes, so the bounds shrink to those rows.
+    const std::pair<std::size_t, std::size_t> equal = d->equalRange(sought.get());
+    return d->findBackward(text, std::max(first, equal.first), std::min(last, equal.second));
 }
 
 void RowStore::remove(std::size_t i) {
